Building the printable customer list takes no notice of a user who asks to stop. The progress window passes the request on, but the list still runs through to the last customer, which is tedious on a large customer file.

A stop should end the list soon after it is asked for and keep the customers listed so far. Because such a list can be printed and filed, it must say in its heading and at its end that it is incomplete, how far it got, and which customer came last. A list that reaches its end stays exactly as it is today.

CustomerListLines goes through the chosen key one entry at a time and calls progress.step() after each one. Progress declares that step() lets pending events run and returns false when the user asked to stop. The loop discards that return value, so the only thing that ends it is storage::EngineOk turning false after NextKey. The stop request therefore reaches this function and is lost there.

Reading the return value is the easy part. The harder question is what the function hands back after a stop. The customer form takes the returned lines and shows them through TListViewer::ShowWorkFile, so whatever comes back is treated as a finished list. A plain break would produce a list that looks complete but lacks, for example, every customer after the letter C. That is worse than ignoring the stop, because nobody reading the paper could tell.

I consider returning an empty vector on a stop, so that the form has nothing to show. That throws away work the user may want, and the form would probably open an empty viewer, since its use of the result has no obvious place for a cancelled state. Reporting the stop through a new parameter or return type would change the declaration that the form and the tests compile against. Keeping the partial list and letting its own text say that it is partial needs neither, so I choose that.

The text has to appear in two places. A long list prints on several pages, and someone who picks up the first page needs the warning there, so a stopped list gets one extra heading line directly above the rule. The end of the list is where the reader wonders what is missing, so the details go there: how many customers were read and listed, the number and name of the last one listed, and a sentence saying that those following it by name or by number are missing. A rule closes these lines, as it closes the heading.

The heading line can only be written once the walk is over, because until then I do not know whether the list is stopped. I remember the size of lines just after the date line is pushed and insert at that index afterwards. Inserting near the front moves the later strings along, but it happens once per stopped list, so the cost does not matter. The alternative of collecting the body in a second vector would touch the normal path for no benefit.

The order of step() and NextKey matters for one case. If the user asks to stop while the last entry is being handled, nothing is left out, and a warning would be false. So I keep the result of step(), let NextKey run as it does now, and treat the list as stopped only when the engine still reports success, which means that another entry exists. If NextKey finds no further entry, the loop ends normally and the list carries no note.

Take a list by name over five key entries, all with a customer number, where step() returns false on its second call. Under the present lines all five customers are listed and nothing hints at the request. Under the new lines the heading gains "NOT COMPLETE: the list was stopped before its end.", two customers are listed, and the first closing line reads "List stopped. Customers read: 2 of 5, listed: 2". The next line names the second customer, and the one after it says "Customers that follow this one by name are missing." If step() returns false only on the fifth call, the result is the same as today.

Read and listed are separate counts because the loop passes over records that cannot be read and customers whose trimmed number is empty. If the first of those five entries has an empty number and the stop comes right there, the closing line says "Customers read: 1 of 5, listed: 0". There is no last customer to name in that case, so "No customer was listed." takes the place of the two lines about the last one.

The total comes from storage::KeyCount for the key being walked, and I ask for it only after a stop, so a complete list makes no additional engine call. The count can fail, and it can also be too low if another user deletes customers during the walk. Since at least one more entry exists when the list is stopped, a total that is not greater than the number read cannot be right. In both situations the closing line leaves out the "of" part and gives just the number read.

One limit stays as it is. The loop treats any engine failure in NextKey as the end of the key, so a genuine read error at that point still ends the list without a note, even if a stop was requested at the same moment. Telling these apart is a different concern from the stop request. A stopped list also probably leaves EngineOk true on return, where a completed walk leaves it false. I doubt that a caller reads the flag after this call, but it should be checked.

The comments need attention as well. The one above the walk says that NextKey ends the loop, which is no longer the whole truth, and the overview at the top of the file describes the list without mentioning an early end. Both should describe the stop, and the function deserves a comment of its own about what a stopped list contains.

A test needs a Progress whose step() returns false on a chosen call. It should pin down the extra heading line above the rule, the number of customers listed, the closing lines in both orders, and the wording when no customer was listed. It should also stop on the very last entry and compare the result with that of SilentProgress, which never stops. That comparison guards the rule that a complete list never claims to be incomplete.

@@ -2,11 +2,15 @@
  * Builds the customer manager's text output from customer records: the browser's column list,
  * header and fixed-width rows, the printable customer list, the clipboard text and the label
  * entry. CustomerListLines walks the chosen key of the open customer fileblock and appends each
- * customer's CustomerListEntry lines under three heading lines. Each list line is cut to the
+ * customer's CustomerListEntry lines under three heading lines. When the user stops the walk, the
+ * list keeps the customers read so far and says that it ends early. Each list line is cut to the
  * text-list width, while browser rows are padded to their own 128-character width. No function
  * keeps state between calls.
  */
 #include "customers/CustList.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/Ansi.h"
 #include "data/Dates.h"
@@ -32,6 +36,37 @@
 // width.
 std::string Cut85(const std::string& line) {
     return data::FirstChars(line, output::kTextListWidth);
+}
+
+// Stands in the heading of a stopped list, so that its first printed page already shows that
+// customers are missing.
+const std::string kStoppedHeading = "NOT COMPLETE: the list was stopped before its end.";
+
+// How far the walk of the printable list has come; a stopped list gives these values at its end.
+struct ListWalk {
+    int32_t read = 0;    // key entries gone through, with or without lines in the list
+    int32_t listed = 0;  // customers whose entry is in the list
+    std::string last;    // number and name of the last customer listed, empty when none is
+};
+
+// The lines that close a stopped list: how much was read, the last customer listed and which
+// customers are missing, then the rule. A total of 0 means that the number of entries is unknown.
+std::vector<std::string> StoppedListClosing(const ListWalk& walk, int32_t total, ListOrder order) {
+    std::string read = "List stopped. Customers read: " + std::to_string(walk.read);
+    if (total > 0)
+        read += " of " + std::to_string(total);
+    std::vector<std::string> lines;
+    lines.push_back(Cut85(read + ", listed: " + std::to_string(walk.listed)));
+    if (walk.listed == 0) {
+        lines.push_back("No customer was listed.");
+    } else {
+        lines.push_back(Cut85("Last customer listed: " + walk.last));
+        lines.push_back(order == ListOrder::ByNumber
+                            ? "Customers that follow this one by number are missing."
+                            : "Customers that follow this one by name are missing.");
+    }
+    lines.push_back(kRule);
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     return lines;
 }
 
+// When the user asks to stop, the customers listed so far are returned with a fourth heading line
+// and the lines of StoppedListClosing, so a partial list cannot be taken for a complete one.
 std::vector<std::string> CustomerListLines(storage::Fileblock* customers,
                                            const data::CompanyRecord& company, ListOrder order,
                                            bool withAddresses, const platform::Clock& clock,
@@ -114,14 +151,18 @@
     std::vector<std::string> lines;
     lines.push_back(Cut85("Customer List for " + company.text(data::Company::Name)));
     lines.push_back(Cut85("Date: " + data::FormatLongDateTime(clock.now())));
+    // Only a stopped list has a line here, just above the rule.
+    const std::size_t stoppedAt = lines.size();
     lines.push_back(kRule);
 
     // Key 2 orders by number and key 1 by name, matching the values ManagerColumns gives those
     // columns.
     const int keyNo = order == ListOrder::ByNumber ? 2 : 1;
     std::string key;
+    ListWalk walk;
+    bool stopped = false;
     // An empty key places the walk at the first entry of the key; the loop then runs for as long
-    // as the engine reports success, and NextKey ends it.
+    // as the engine reports success, and NextKey ends it unless the user asks to stop first.
     int32_t recNo = storage::FindKeyAtOrAfter(customers, keyNo, key);
     while (storage::EngineOk) {
         // A record that cannot be read is skipped with no line, and so is one whose trimmed number
@@ -130,12 +171,32 @@
             if (!data::TrimText(c->text(Customer::CustNo)).empty()) {
                 std::vector<std::string> entry = CustomerListEntry(*c, withAddresses);
                 lines.insert(lines.end(), entry.begin(), entry.end());
+                ++walk.listed;
+                walk.last = data::TrimmedText(c->text(Customer::CustNo)) + "  " +
+                            data::TrimmedText(c->text(Customer::Name));
             }
         }
-        progress.step();
+        ++walk.read;
+        // The walk moves on before a stop is honoured: a stop at the last entry leaves nothing
+        // out, so that list is complete and gets no note.
+        const bool goOn = progress.step();
         storage::NextKey(customers, keyNo, key, recNo);
+        if (!goOn && storage::EngineOk) {
+            stopped = true;
+            break;
+        }
     }
     progress.finish();
+    if (stopped) {
+        // The count can fail, or be too low when customers were deleted during the walk; the
+        // closing lines then go without it.
+        int32_t total = storage::KeyCount(customers, keyNo);
+        if (!storage::EngineOk || total <= walk.read)
+            total = 0;
+        const std::vector<std::string> closing = StoppedListClosing(walk, total, order);
+        lines.insert(lines.end(), closing.begin(), closing.end());
+        lines.insert(lines.begin() + std::ptrdiff_t(stoppedAt), kStoppedHeading);
+    }
     return lines;
 }
 
